Split up `coverage_dialogue`. Today one function writes the table of series, gets the coverage, refuses oversize data, writes the coverage and common interval lines, explains the interval, asks whether to change it and reads the new years. The order of these steps matters, but it can only be found by reading through long format strings. I want each step to stand on its own, so that the sequence can be read at a glance and a step can be changed without touching the others. The console text, the prompts, the accepted answers, the refusal and the returned `Coverage` must stay exactly as they are.

`coverage_dialogue` is one straight run of statements with several separate jobs in it. It writes the table from the store's spans, calls `find_coverage`, calls `refuse_data` if `oversize_series` is set, writes the two summary lines, writes the explanation, reads a one-character answer and, on a yes, asks for two years and works out `interval` again. Nothing here computes a wrong result. The trouble is that the control flow, which is short, is buried under format strings, which are long.

Two decisions are easy to miss in that layout. The table is written before the oversize check, so a user whose data is refused has already seen the series and their years. The early `return c` on a negative answer sits between the question and the year prompts, so the function has two exits, and the second one has to follow an update of `interval`. Anyone changing the wording of one step has to read all of it to be sure that neither point is disturbed.

I want one small function per step, all in the file's unnamed namespace, where `ask_year` already lives. `write_series_table` takes the store. `refuse_oversize` and `write_coverage` take a const `Coverage`, so their signatures say that they only look at it. `wants_interval_change` takes nothing and returns a bool. `ask_interval` takes a mutable `Coverage` and is the only step that alters one. `coverage_dialogue` then becomes a list of calls with one condition and one return.

The explanation could go either with the summary lines or with the question. I put it with the question, because its text tells the user when to ignore the next query, and so it makes sense only directly in front of that query. `write_coverage` is then left with just the two lines that report numbers. The other choice I weigh is to keep one function and mark the steps with comments. That would name the steps, but the whole `Coverage` would stay within reach of each of them, and the early return would remain in the middle.

The header must not change, since the driver calls `coverage_dialogue(s)` and several tests and a benchmark call `find_coverage(s)`. Both signatures stay as they are, and the new functions have internal linkage, so nothing else has to declare them. `find_coverage` is still called once per dialogue, after the table and before the refusal. I also put a comment on `coverage_dialogue` giving the reason for that order, because it is now the place where the order is decided.

Take a coverage of 1900 to 1980 with a common interval of 1920 to 1950. The present code prints lengths of 81 and 31 years. If the answer is `y` and the years typed are 1930 and 1940, it returns `start` 1930, `end` 1940 and `interval` 11. With the split, `write_coverage` prints the same 81 and 31, `wants_interval_change` returns true, and `ask_interval` stores the same 1930, 1940 and 11. If the answer is `n`, or a blank, the present code returns `c` untouched. The new code skips `ask_interval` and returns the same `c`, still with 1920, 1950 and 31.

The refusal works the same way. If `oversize_series` is 2, the present code writes the table and then stops with SERIES 2 TAKES THE MAXIMUM COVERAGE BEYOND 500 YEARS, because `kYearSlots` is 500. In the new sequence `refuse_oversize` runs right after `find_coverage`, and `refuse_data` does not return, so neither the summary lines nor the question appear. If `oversize_series` is 0, the function falls through and the dialogue goes on.

One behaviour looks like a mistake but is deliberate, and I have to carry it over. The comment in the present code says that each new year is tested against the maximum coverage only, so an interval that runs backwards is accepted. With 1940 as the first year and 1930 as the last, `interval` comes out as -9 both before and after the split. The comment moves into `ask_interval` along with the prompts it describes, and I add no cross-check between the two years.

Since the aim is identical behaviour, a test should pin down the transcript and the returned `Coverage`, not the new functions. The cases worth having are a plain no, a lower-case `y` with two valid years, a backwards pair, and oversize data where the table comes out before the refusal. The existing tests probably cover some of these already, and they should pass unaltered.

@@ -39,20 +39,32 @@
   }
 }
 
-}  // namespace
-
-Coverage coverage_dialogue(const SeriesStore& s) {
+// The table of series, one line each: the series number, its first and last
+// years and the number of years.
+void write_series_table(const SeriesStore& s) {
   rt::write(rt::kStar, "(/'  NS  FIRST  LAST  YEARS')");
   for (int k = 1; k <= s.nseries; ++k)
     rt::write(rt::kStar, "(I4,I7,2I6)", std::int32_t{k}, std::int32_t{s.span(k, 1)}, std::int32_t{s.span(k, 2)},
               std::int32_t{s.span(k, 3)});
-  Coverage c = find_coverage(s);
+}
+
+// Refuses data whose coverage does not fit the year slots, naming the first
+// series that takes it beyond them.
+void refuse_oversize(const Coverage& c) {
   if (c.oversize_series != 0)
     refuse_data("SERIES " + std::to_string(c.oversize_series) + " TAKES THE MAXIMUM COVERAGE BEYOND " +
                 std::to_string(kYearSlots) + " YEARS");
+}
 
+// The maximum coverage and the common interval, each with its length.
+void write_coverage(const Coverage& c) {
   rt::write(rt::kStar, "(/1X,'Maximum coverage: ',I4,I5,I5,' years')", c.earliest_first, c.latest_last, c.length);
   rt::write(rt::kStar, "(1X,'Common interval:  ',I4,I5,I5,' years')", c.start, c.end, c.interval);
+}
+
+// Explains what the common interval is for and asks whether to change it.
+// Any answer but Y or y leaves it as it is.
+bool wants_interval_change() {
   rt::write(rt::kStar,
             "(/1X,'The common interval is used only if the series being'/"
             " 1X,'averaged are to be equalized to a variance and/or mean'/"
@@ -62,13 +74,29 @@
   char answer = ' ';
   rt::write(rt::kStar, "(1X,'Change the common interval? Y/N',T45, '==> ',$)");
   rt::read(rt::kStar, "(A)", rt::kNone, answer);
-  if (answer != 'Y' && answer != 'y') return c;
+  return answer == 'Y' || answer == 'y';
+}
 
+// Asks for the first and last year of a new common interval and works out
+// its length.
+void ask_interval(Coverage& c) {
   // Each year is tested against the maximum coverage only, not against
   // the other: an interval that runs backwards is accepted.
   ask_year("(T5,'New first year: ',$)", c.earliest_first, c.latest_last, c.start);
   ask_year("(T5,'New last year:  ',$)", c.earliest_first, c.latest_last, c.end);
   c.interval = c.end - c.start + 1;
+}
+
+}  // namespace
+
+// The table comes before the refusal, so that the user of refused data has
+// seen the years of every series.
+Coverage coverage_dialogue(const SeriesStore& s) {
+  write_series_table(s);
+  Coverage c = find_coverage(s);
+  refuse_oversize(c);
+  write_coverage(c);
+  if (wants_interval_change()) ask_interval(c);
   return c;
 }
 
